The length-limit tests for the intermediate Inventor file names run with a round but never with a step number. Nothing pins down that a step keeps its place when method letters are cut to stay within 255 bytes. The suite also never writes a building with highlighted faces, edges or vertices, although such a file shows what a step touched.

Please cover shortened names that carry a step number, with and without a suffix. Please also cover building files with highlighted entities: they should get the expected name, parse, and hold more than the plain body.

The length-limit test gives its writer a round of 3 and no step, so the expected names in the rows around the suffix case carry "_3_" with no step digits after that last underscore. The label check likewise expects exactly "_3_" after the letters. The header promises that the oldest method letters go first once a name passes 255 bytes including ".iv". The step uses up some of that room, but no row checks it. A writer that forgot to count the step's digits would still satisfy these rows and could then produce a name the system refuses.

The arithmetic for a two-digit step is simple. With building "B", step 12 and no suffix, the building and its underscore take 2 bytes, and "_3_12" takes 5. That leaves 245 of the 252 bytes for letters. I give the row two old letters and 245 new ones, so the uncut name would be 254 bytes and exactly the two old letters have to go. With the suffix "_1(sweep)", the suffix and its joining underscore take another 10 bytes, so 235 letters fit. One old letter in front of those 235 makes the uncut name one byte too long.

Under the present lines, the suffix row expects 237 letters followed by "_3___1(sweep)", where the empty step leaves three underscores in a row. The new row with both parts expects 235 letters followed by "_3_12__1(sweep)". The two digits of the step cost exactly two letters, and the digits themselves stay intact. That comparison is what the rows should pin down: letters give way, the step does not.

I put the step into the case table as a last field with a default of -1, because the header says that -1 makes the step empty. The rows without a step therefore keep their present form, and calling setStep(-1) on a fresh writer leaves it with an empty step. A separate test for steps would have to repeat the loop, the length check and the check that the tags are untouched. The label check does have to change with the table, since the label ends in the step. For the new rows it now expects "_3_12" after all the letters, and for the others it still expects "_3_".

The second gap is in the files themselves. The writer has four overloads that take a building together with marked entities: edges and vertices, faces, faces and vertices, and faces and edges. Their purpose is to show what a step touched. A mistake in forwarding one of these lists would leave a file that exists and parses but lacks the highlight. So existence alone is too weak a check.

I therefore write the plain body first and use its size as the baseline. Each marked file must be larger than that baseline, because the header says the marked entities are written on top of the body. It must also parse with the Inventor reader. I do not compare bounding boxes, since a marker for a vertex or an edge probably reaches beyond the cube and the exact extent is a drawing detail. I do not look for particular node names either, because those would tie the test to the writer's text.

One writer serves all the files, with round 2 and step 12, so the plain file is "B_x_2_12.iv". Setting the suffix "faces" before a write gives "B_x_2_12_faces.iv". A distinct suffix for each overload keeps the files apart, so one overload cannot pass on the file of another. After each write the suffix must be empty again, because naming a file uses the suffix up, and the building writes probably all take their name the same way.

The building can be made directly from a feature, its tracking and its body, so no repair run is needed. Lifetimes need some care, because the fixture checks for leaks at the end. The building refers to the feature and the tracking without owning them, so I hold it with an EntityRef declared after the feature's body. It is then destroyed first. The marked entities come from the working body, since that is the body the writer draws.

@@ -73,6 +73,7 @@
         std::string tags;
         std::string suffix;
         std::string name;
+        int step = -1; // -1: no step
     };
     // Each expected name is exactly 252 bytes. With a suffix, for example, 2 for the building, 237
     // letters, 3 for the round and empty step, 1 for the joining underscore and 9 for the suffix.
@@ -81,6 +82,10 @@
         {"one letter over", "B", letters(1, 247), "", "B_" + letters(0, 247) + "_3_"},
         {"many rounds over", "B", letters(753, 247), "", "B_" + letters(0, 247) + "_3_"},
         {"with a suffix", "B", letters(63, 237), "_1(sweep)", "B_" + letters(0, 237) + "_3___1(sweep)"},
+        // The two digits of the step cost two letters.
+        {"with a step", "B", letters(2, 245), "", "B_" + letters(0, 245) + "_3_12", 12},
+        {"with a step and a suffix", "B", letters(1, 235), "_1(sweep)",
+         "B_" + letters(0, 235) + "_3_12__1(sweep)", 12},
         {"a long building name", building, letters(52, 48), "", building + "_" + letters(0, 48) + "_3_"},
         // Only here does the building's name give way, from its end.
         {"no room for letters", building, letters(10, 0), std::string(60, 's'),
@@ -91,6 +96,7 @@
         IVObjectWriter w;
         w.tags = c.tags;
         w.setRound(3);
+        w.setStep(c.step);
         w.suffix = c.suffix;
         const std::string name = w.takeFileName(c.base);
         EXPECT_LE(name.size() + 3, 255u);
@@ -98,7 +104,8 @@
         EXPECT_EQ(w.tags, c.tags) << "only the name is shortened";
         // The label is not cut: it still carries all the letters, even where the file name lost
         // some.
-        EXPECT_EQ(w.getLabel(), "_" + c.tags + "_3_");
+        const std::string step = c.step == -1 ? "" : std::to_string(c.step);
+        EXPECT_EQ(w.getLabel(), "_" + c.tags + "_3_" + step);
     }
 }
 
@@ -173,6 +180,48 @@
             repair.healResultDeleted(r);
             delete r;
         }
+}
+
+// What a step touched is drawn on top of the building's body, so a file
+// with marked entities holds more than the file of the body alone.
+TEST_F(IVObjectWriterFiles, MarkedEntitiesAreAddedToTheBuildingsFile) {
+    const FeatureBody made(unitCubeGeometry(), "B");
+    SanavoBuilding* building = new SanavoBuilding(made.feature.get(), made.body, made.changes.get());
+    // Declared after the feature, so the building goes first.
+    const EntityRef owner(building);
+    const IVFaceList faces{bodyFaces(building->getWorkingBody()).front()};
+    const IVEdgeList edges{bodyEdges(building->getWorkingBody()).front()};
+    const IVVertexList vertices{bodyVertices(building->getWorkingBody()).front()};
+
+    IVObjectWriter w;
+    w.appendTag("x");
+    w.setRound(2);
+    w.setStep(12);
+    w.writeIVObject(building);
+    ASSERT_TRUE(fs::exists("_ivFiles/B_x_2_12.iv"));
+    const auto plainSize = fs::file_size("_ivFiles/B_x_2_12.iv");
+
+    const auto expectMarkedFile = [&](const std::string& suffix) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(w.suffix, "") << "the file used the suffix up";
+        const std::string file = "_ivFiles/B_x_2_12_" + suffix + ".iv";
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_GT(fs::file_size(file), plainSize);
+        const InventorReadResult read = readInventorFile(file);
+        EXPECT_TRUE(read.ok) << read.errors;
+    };
+    w.suffix = "edges_vertices";
+    w.writeIVObject(building, edges, vertices);
+    expectMarkedFile("edges_vertices");
+    w.suffix = "faces";
+    w.writeIVObject(building, faces);
+    expectMarkedFile("faces");
+    w.suffix = "faces_vertices";
+    w.writeIVObject(building, faces, vertices);
+    expectMarkedFile("faces_vertices");
+    w.suffix = "faces_edges";
+    w.writeIVObject(building, faces, edges);
+    expectMarkedFile("faces_edges");
 }
 
 // Round after round the letters grow; every file is still written, the
